DrawStateWarmup disturbs the drawing of the frames it runs among. Each step leaves the blending, culling, client arrays, bound texture and current colour of its last combination in GL, so a queued command that keeps the blending it finds gets the warm-up's. When steps lie far apart, the texture manager may have deleted a warm-up texture and its name may belong to a picture, whose filter the warm-up then changes. A bound buffer object also makes its client-side vertices invalid. A step should draw correctly, put that state back as it was, and touch only its own textures.

The warm-up exists to draw every combination of state once, early, without changing a pixel. The vertices lie far outside any view, so the draws themselves are harmless. What is not harmless is what stays behind in GL after each call of step, because the frame goes on drawing afterwards. The cutscene code calls m_warmup.step(perFrame) as part of its own work, so other drawing probably follows in the same frame.

At the end of step, the present code sets the texture environment to GL_MODULATE and turns GL_SCISSOR_TEST off. Its comment says that these go back as the step found them, and that the drawing code sets everything else for itself. Neither half holds. The two values are fixed rather than read beforehand, and the queue does not set everything for itself. CommandBufferGLES has FLAG_BLEND_KEEP, and its Plan comment describes that choice as drawing with the blending as it was before the pass.

Take a frame that has GL_BLEND enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA and GL_CULL_FACE enabled, and suppose the last state that the step draws is a DrawState::OPAQUE one, which means blending off. Under the present lines the step returns with blending off and culling off, because draw disables GL_CULL_FACE for every state and step restores neither. A queued command with FLAG_BLEND_KEEP then draws its translucent picture opaque. With the state saved and put back, the same step returns with blending on, the same two blend factors and culling on, so the command draws as it would without any warm-up.

Other values leak in the same way: the client array switches, GL_TEXTURE_2D, the bound texture and the current colour. The current colour is the least obvious. After a draw with GL_COLOR_ARRAY enabled, GL ES 1.1 leaves the current colour unspecified, so a later draw without a colour array could modulate its texture by whatever the driver left there. I therefore include GL_CURRENT_COLOR in the saved set, although no line of draw sets a colour explicitly.

I put the saving in a small class, SavedState, in the anonymous namespace. Its constructor reads the state and its destructor writes it back. The alternative is to extend the list of fixed values at the end of step, for instance by always disabling blending. That only replaces one wrong guess with another, because a command that keeps the blending wants the value from before the step, and only GL knows that value. A scoped object also keeps the reading and the writing side by side, so a state added to one is hard to forget in the other.

The restore goes through the statecache_ functions wherever one exists, since GLStateCache.h asks all engine drawing to change those states only that way. Calling glEnable directly would leave the cache believing the warm-up's value, and a later call could then be skipped wrongly. The texture environment and the current colour have no cache function, so they use glTexEnvi and glColor4f. The reads are plain GL queries made once per step rather than once per state, so their number does not grow with count.

The scope of the saved state matters. The object is created before makeTextures, because newBoundTexture binds the texture it creates, and that binding must not survive the step either. On the last step releaseTextures runs while the object is still alive, so the warm-up's textures are already deleted when the destructor binds the texture that was bound at the start. The restored name is therefore never that of a warm-up texture made in this step.

The second problem concerns texture names. makeTextures runs only while m_made is false, which means on the first step, and the names stay in m_textures until the end. But TextureVramManager deletes textures that nobody asked for in 180 frames, and the present code never asks again. Nothing in step limits the time between two calls: a caller that pauses, or that passes a small count, can go past that limit. A purge of the manager's textures would probably have the same effect at once.

Suppose the first step receives name 41 for a manager texture, the steps then pause for 200 frames, and GL hands 41 to a newly uploaded picture. Under the present lines the next step still binds 41 and sets its minification and magnification filters, to GL_NEAREST for a state with nearest set. The picture is then sampled with the wrong filter. With the new lines the step first calls textureLoadedGLES for the warm-up's key, gets 0 because the key is gone, and calls addGLES, which returns a fresh name, say 57. Only 57 has its filter changed.

I use textureLoadedGLES before addGLES because its declared behaviour is exactly what is needed: it returns the current name and resets the key's age. Asking at every step therefore also keeps the texture alive as long as steps come regularly. The alternative of drawing the whole list in one call would avoid the ageing, but it would bring back the long stall that spreading the work over frames is meant to avoid. If addGLES returns 0, for instance from a full table, the next step simply asks again.

The texture that goes straight to GL is different. The manager does not know it, so nobody but releaseTextures is meant to delete it, and making it again at each step would leak a name every time. makeTextures therefore notes whether this is the first step and creates that texture, and sizes m_textures, only then. If glTexImage2D fails, the entry stays 0 as it does today.

The third weakness is in the draw itself. The vertex and index arrays are client memory, and their addresses go directly to glVertexPointer and glDrawElements. If a buffer object is bound to GL_ARRAY_BUFFER at that moment, GL reads the address as an offset into the buffer, and the same is true of the index pointer with GL_ELEMENT_ARRAY_BUFFER. The warm-up draw would then be wrong. I bind 0 to each target just before it matters, and SavedState puts the previous bindings back.

I leave the array pointers themselves alone. They end up pointing at static arrays that stay valid, and drawing code in this style gives its own pointers before it draws; that still has to be checked for the immediate drawing. The list of states, its order, the return value of step and the moment at which the textures are released do not change, so a caller that computes its count from states().size() gets the same schedule.

A test should set unusual values before a step, such as blending on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, culling on, the scissor test on, a bound texture and a distinct colour, and compare them after both an ordinary step and the last one. A second case should remove a warm-up key from the manager between two steps and check that an unrelated texture keeps its filter. A third should bind a buffer object to each target, step, and check that both bindings are back.

@@ -18,6 +18,71 @@
 
 // Far outside any view, so whatever the projection nothing lands on screen.
 constexpr float kAway = -16384.0f;
+
+// The switches and client arrays a step may turn on or off.
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_TEXTURE_2D};
+constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+constexpr std::size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+constexpr std::size_t kArrayCount = sizeof(kArrays) / sizeof(kArrays[0]);
+
+// The GL state a step changes, read when made and put back when destroyed.
+// Not all drawing sets all of it (a queued command may keep the blending it
+// finds), so what follows a step must find its own, not the last state
+// warmed. The current colour is here because a draw with a colour array
+// leaves it unspecified.
+class SavedState {
+public:
+    SavedState()
+    {
+        for (std::size_t i = 0; i < kSwitchCount; ++i)
+            m_switches[i] = glIsEnabled(kSwitches[i]) != GL_FALSE;
+        for (std::size_t i = 0; i < kArrayCount; ++i)
+            m_arrays[i] = glIsEnabled(kArrays[i]) != GL_FALSE;
+        glGetIntegerv(GL_BLEND_SRC, &m_blendSource);
+        glGetIntegerv(GL_BLEND_DST, &m_blendTarget);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m_indexBuffer);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_environment);
+        glGetFloatv(GL_CURRENT_COLOR, m_colour);
+    }
+
+    ~SavedState()
+    {
+        for (std::size_t i = 0; i < kSwitchCount; ++i) {
+            if (m_switches[i])
+                statecache_glEnable(kSwitches[i]);
+            else
+                statecache_glDisable(kSwitches[i]);
+        }
+        for (std::size_t i = 0; i < kArrayCount; ++i) {
+            if (m_arrays[i])
+                statecache_glEnableClientState(kArrays[i]);
+            else
+                statecache_glDisableClientState(kArrays[i]);
+        }
+        statecache_glBlendFunc(GLenum(m_blendSource), GLenum(m_blendTarget));
+        statecache_glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        statecache_glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+        statecache_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(m_indexBuffer));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_environment);
+        glColor4f(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    bool m_switches[kSwitchCount];
+    bool m_arrays[kArrayCount];
+    GLint m_blendSource = GL_ONE;
+    GLint m_blendTarget = GL_ZERO;
+    GLint m_texture = 0;
+    GLint m_arrayBuffer = 0;
+    GLint m_indexBuffer = 0;
+    GLint m_environment = GL_MODULATE;
+    GLfloat m_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 GLenum glPrimitive(unsigned flags)
 {
@@ -109,20 +174,28 @@
 
 void DrawStateWarmup::makeTextures()
 {
+    const bool first = !m_made;
     m_made = true;
     static const std::uint8_t texels[kTextureSide * kTextureSide * 4] = {};
     const std::vector<TextureKind>& kinds = textureKinds();
-    m_textures.assign(kinds.size(), 0);
+    if (first) m_textures.assign(kinds.size(), 0);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const TextureKind& kind = kinds[i];
         if (kind.throughManager) {
             if (!m_manager) continue;
+            // The manager deletes a texture nobody asks for, and GL may then
+            // give its name to a picture: ask for the name at every step,
+            // and make the texture again when it is gone.
+            const std::uint32_t key = kTextureKeyBase + std::uint32_t(i);
+            m_textures[i] = m_manager->textureLoadedGLES(key);
+            if (m_textures[i] != 0) continue;
             const std::uint32_t bytes = kind.glType == GL_UNSIGNED_BYTE ? 4 : 2;
-            m_textures[i] =
-                m_manager->addGLES(kTextureKeyBase + std::uint32_t(i), texels, kTextureSide * kTextureSide * bytes,
-                                   "DrawStateWarmup", kind.glType, kTextureSide, kTextureSide);
+            m_textures[i] = m_manager->addGLES(key, texels, kTextureSide * kTextureSide * bytes, "DrawStateWarmup",
+                                               kind.glType, kTextureSide, kTextureSide);
             continue;
         }
+        // Made straight in GL, it stays until releaseTextures deletes it.
+        if (!first) continue;
         GLuint texture = TextureVramManager::newBoundTexture();
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -156,13 +229,12 @@
 {
     const std::vector<DrawState>& list = states();
     if (m_next >= list.size()) return false;
-    if (!m_made) makeTextures();
+    // Before the textures, which are bound as they are made; the state goes
+    // back when the step returns, after any release of them.
+    const SavedState saved;
+    makeTextures();
     for (unsigned i = 0; i < count && m_next < list.size(); ++i)
         draw(list[m_next++]);
-    // What the drawing code does not set for itself before it draws goes
-    // back as it found it: the texture environment, the scissor test.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    statecache_glDisable(GL_SCISSOR_TEST);
     if (m_next >= list.size()) releaseTextures();
     return m_next < list.size();
 }
@@ -177,6 +249,8 @@
     if (s.textured) {
         statecache_glEnable(GL_TEXTURE_2D);
         statecache_glBindTexture(GL_TEXTURE_2D, texture);
+        // The filter belongs to the texture, not to the saved state: this
+        // must be one of the warm-up's own (makeTextures renews the names).
         const GLint filter = s.nearest ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -206,7 +280,10 @@
     else
         statecache_glDisable(GL_SCISSOR_TEST);
 
-    // Every corner at one point far away: no area, nothing in view.
+    // Every corner at one point far away: no area, nothing in view. The
+    // corners are in client memory: with a buffer bound, GL would take their
+    // addresses for offsets into it.
+    statecache_glBindBuffer(GL_ARRAY_BUFFER, 0);
     switch (s.layout) {
     case DrawState::QUEUE: {
         static CommandVertex quad[4];
@@ -216,6 +293,8 @@
         glVertexPointer(2, GL_FLOAT, sizeof(CommandVertex), &quad->x);
         if (s.textured) glTexCoordPointer(2, GL_FLOAT, sizeof(CommandVertex), &quad->u);
         if (s.colours) glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(CommandVertex), &quad->r);
+        // The indices are in client memory too.
+        statecache_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glDrawElements(s.primitive, 6, GL_UNSIGNED_SHORT, indices);
         break;
     }
